Some of the recover tests can pass even when the notes in the recovered document are wrong. The stamp cases look only at the last note, the truncation cases only count the notes, and the version cases ask only whether a document came back at all. A document that blames unreadable chains where it should report a missing stamp therefore gets through. These tests should compare the full list of notes in order. Truncation should also be tried on a file whose stamp survives after the chains become unreadable. Users read these notes, so mistakes in them must show up.

The notes are the explanation a user gets for a version 5 file, and V5Document promises them in a fixed order. The test with the hand-written table compares doc->notes with a complete list for each file. Three other tests in this suite settle for less, and each of them can stay green while the list is wrong.

The truncation test is the clearest case. It computes 2u, plus one when len is below 768, plus one when no stamp is expected, and compares only that sum with doc->notes.size(). Notes 4 and 5 each add one to the sum, so a total of 3 does not say which of the two is present. The order of the list and the text of every note go unchecked there as well.

Take the stamp at kV5FreeOffset + 40, which is 1576, and a cut to 1000 bytes. The chains are readable and the stamp is gone, so the right list is kNote2, kNote3, kNote5. The present sum is 2 + 0 + 1 = 3. If recover returned kNote2, kNote3, kNote4 instead, the size would still be 3 and this check would pass. Comparing against the full list fails at once, and the failure output shows both lists.

The stamp test has a different hole. It checks that doc->notes.back() == kNote5 agrees with the absence of a stamp. For a file without a stamp, a list holding kNote5 alone satisfies that, and so does one with a stray kNote4 in the middle. For a file with a stamp, kNote5 could stand first in the list and pass, because only the last entry is examined. The call to back() also has undefined behaviour on an empty list, so the worst possible result would not even produce a clean failure.

The version test only asks has_value() for the sound file and for empty input. A V5Document with no notes at all would satisfy both. Refusing other versions is the main point of that test, but the positive half should say what kind of document comes back: readable chains and three notes for the sound file, unreadable chains and all four notes for no data.

The rule itself is short: notes 2 and 3 always, then note 4 when the chains are unreadable, then note 5 when there is no stamp. I put it in a small function, expected_notes, that takes those two facts and returns the list. The alternative is to spell out a Notes literal in each place, as the table does. That works for fixed cases, but in the truncation loop the list depends on len and on expected, so some conditional code is needed there anyway, and I would rather have it once than in several variants.

A function that computes expectations can be wrong in the same way as the code it checks. That is why the table keeps its handwritten lists and its comparison of doc->notes with c.notes, and gains a second comparison that holds expected_notes to the same lists. If someone later breaks the helper, the failure appears next to the literal lists and not only as a puzzling mismatch in another test.

Exact lists alone leave one gap in the truncation test. With the stamp at 1576, a cut that still contains it is far longer than 768 bytes, so the chains are always readable when a stamp is found. The loop therefore meets four notes, then three with note 5, then two, but never note 4 without note 5. That combination is the one that shows the two notes are decided separately, so I want the cuts to cover it.

Placing the stamp at offset 300 does that. It lies ahead of block 3, which starts at 512, so planting it there does not touch the chain data. At a cut of 600 bytes the 15 characters of the stamp, which end at 315, are intact while block 3 is incomplete, and the expected list becomes kNote2, kNote3, kNote4. The present sum for such a file would be 2 + 1 + 0 = 3, again the same number as for the 1000-byte cut, although the notes differ.

To run the same loop for both offsets, I turn the body of the test into check_every_truncation, which takes the offset as at. A loop over two offsets inside the one test would also do, but it would add a level of nesting to the whole body, and a failure would not say in the test name which file it came from. EveryTruncationStaysInsideTheData keeps its name and its offset, and a second test passes 300. The early return of an ASSERT_ macro works in the new function because it returns void.

The 768-byte limit needs care. The old sum uses len < 768, and I pass len >= 768 as the readable flag, so the boundary stays exactly where it is: 767 bytes gives note 4 and 768 does not. In the stamp test I pass true and also assert chains_readable, because those files are either 2048 bytes long or whole files of default length. If one of them turned out to be unreadable, that separate assertion would make the cause plain.

All of this should pass with recover as it stands, because the table already expects each of the four combinations of readable chains and stamp from it. The one new assumption is that the stamp search also works on very short files, for instance one cut a few bytes after the stamp begins at 300. That is probably so, since a stamp is found in a 600-byte file with unreadable chains, and the new test pins it down. Nothing outside the tests changes, and the only new include is vector, which Notes already needs.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "qxp/v5/recover.h"  // twice: the include guard holds
 #include "support/real_docs.h"
@@ -46,6 +47,15 @@
 
 using Notes = std::vector<std::string>;
 
+// The whole list that a document must carry, in its order. Notes 4 and 5 depend on different
+// facts, so neither the length of the list nor its last entry settles which of them are there.
+Notes expected_notes(bool chains_readable, bool has_stamp) {
+  Notes notes = {kNote2, kNote3};
+  if (!chains_readable) notes.push_back(kNote4);
+  if (!has_stamp) notes.push_back(kNote5);
+  return notes;
+}
+
 // Fills in the header by hand, so that recover can be tested without parse_header and with bytes
 // too short to hold a header.
 QxpHeader v5_header(bool big_endian) {
@@ -79,9 +89,16 @@
     h.version = {static_cast<std::uint16_t>(code)};
     EXPECT_FALSE(recover(bytes, h).has_value());
   }
-  EXPECT_TRUE(recover(bytes, v5_header(true)).has_value());
+  // A document without its notes would be no answer, so the contents are compared as well.
+  const std::optional<V5Document> whole = recover(bytes, v5_header(true));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->chains_readable);
+  EXPECT_EQ(whole->notes, expected_notes(true, false));
   // Even no data at all yields a document, because an absent result is kept for a wrong version.
-  EXPECT_TRUE(recover({}, v5_header(true)).has_value());
+  const std::optional<V5Document> empty = recover({}, v5_header(true));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->chains_readable);
+  EXPECT_EQ(empty->notes, expected_notes(false, false));
 }
 
 TEST(RecoverV5, NotesFollowWhatTheFileShows) {
@@ -147,6 +164,9 @@
     EXPECT_EQ(doc->chains_readable, c.readable);
     EXPECT_EQ(doc->app_version, c.app_version);
     EXPECT_EQ(doc->notes, c.notes);
+    // The lists above are written out by hand, so they also check expected_notes, which the other
+    // tests rely on.
+    EXPECT_EQ(expected_notes(c.readable, c.app_version.has_value()), c.notes);
   }
 }
 
@@ -196,9 +216,10 @@
     const std::optional<V5Document> doc = recover(bytes, v5_header(true));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->app_version, c.stamp);
-    // Note 5 must be last when it is present. Calling back() relies on the list never being empty,
-    // which holds because notes 2 and 3 are always expected.
-    EXPECT_EQ(doc->notes.back() == kNote5, !c.stamp.has_value());
+    // Each of these files holds a whole block 3, so note 4 must be absent, and only the stamp
+    // decides whether note 5 follows the two fixed notes.
+    EXPECT_TRUE(doc->chains_readable);
+    EXPECT_EQ(doc->notes, expected_notes(true, c.stamp.has_value()));
   }
 }
 
@@ -223,9 +244,10 @@
   EXPECT_EQ(doc->notes, (Notes{kNote2, kNote3, kNote5}));
 }
 
-TEST(RecoverV5, EveryTruncationStaysInsideTheData) {
+// Plants a stamp at offset `at`, cuts the file to every length from zero to its full size, and
+// checks what recover gives for each cut.
+void check_every_truncation(std::size_t at) {
   const std::string stamp = "QuarkXPress 5.0";
-  const std::size_t at = kV5FreeOffset + 40;
   const ByteVec full = tvtest::v5_file(with_texts({{at, stamp + '\0'}}));
   const QxpHeader h = v5_header(true);
   // The upper bound is included, so the uncut file is tested as well as the empty one.
@@ -248,10 +270,22 @@
       expected = part;
     }
     EXPECT_EQ(doc->app_version, expected);
-    // Two notes are fixed, and each failed check adds one: an empty file gives 2 + 1 + 1 = 4, the
-    // whole file gives 2.
-    EXPECT_EQ(doc->notes.size(), 2u + (len < 768 ? 1u : 0u) + (expected ? 0u : 1u));
-  }
+    // Two notes are fixed, and each failed check adds its own: an empty file gives all four, the
+    // whole file gives only the fixed two.
+    EXPECT_EQ(doc->notes, expected_notes(len >= 768, expected.has_value()));
+  }
+}
+
+// The stamp lies behind the chains, so the cuts from 768 bytes up to the stamp leave the chains
+// readable and give note 5 without note 4.
+TEST(RecoverV5, EveryTruncationStaysInsideTheData) {
+  check_every_truncation(kV5FreeOffset + 40);
+}
+
+// The stamp lies ahead of block 3, which starts at 512, so cuts such as 600 bytes keep the stamp
+// but not the chains and give note 4 without note 5.
+TEST(RecoverV5, EveryTruncationWithAStampAheadOfBlock3) {
+  check_every_truncation(300);
 }
 
 }  // namespace
